The definition file tests check missile and system files by the names they give back, but not whether a read took the file whole. Both records say why a file was damaged, so a regression that misses a truncated file, or condemns a good one, passes unnoticed. Cover a file cut in the middle of a line before all its parts are named, one that names no part, and one with an over-long line. Also check that sound files count as whole: saved files, either line ending, the longest design names, and partial but properly ended files.

The round-trip test writes a missile file and a system file, reads them back and compares the names. The test for LF and CRLF files does the same with two system files. In both places the checks stop at the name fields. The record that was read also carries `damage`, a string that is empty when the file was taken whole and otherwise says why it was not. Nothing at these places looks at it.

That matters because `damage` is how these two classes report a bad file. Their headers give only two reasons for `read` to return false: a refused name and a file that does not open. A truncated file falls under neither, so the names and the return value alone do not tell a caller that something is wrong. If the detection broke, the name comparisons here would still pass.

The headers define three kinds of damage. A file can stop in the middle of a line before naming all its parts, it can hold a line longer than 119 characters, or it can name no part at all. They also say that such a file is logged once by name. I take these statements as the contract and write one case for each kind, for the missile file and for the system file.

I want the opposite direction pinned as well, because a detector that reports too much is as harmful as one that reports too little. A file the program has just saved must have an empty `damage`, so the round-trip test gets that check for both records. The LF and CRLF files get it too. The CRLF one is the more interesting of the two, since it holds a line with only "Pad" and no key, and that line must not make the file damaged.

For the truncated case I take a text that names all four missile parts and cut it just before `motor_name]`. The file then ends in "Boost 2", a TAB and an opening bracket, so its motor line has no complete key and the warhead and seeker lines are gone. With the motor and seeker names preset to "Old motor" and "Old eye", a read must leave both as they are and must fill `damage`. At present no check here would notice if `damage` stayed empty for that file. With the new case, an empty `damage` fails the test.

The same test reads the cut file a second time through a fresh record. The reason must be the same, and the file's name must stand in the log exactly once, which I check by comparing `find` with `rfind`, with a separate `logged` check so that an absent name cannot pass as equal. Afterwards the whole text is written over the cut file and read into the same record. `damage` describes the last read, so it must be empty again and the seeker name must become "Eye". That catches a reader that forgets to clear the old reason.

I do not assert the return value of a read that finds damage. The headers imply it is true, but the property these cases protect is the reason in `damage`, and a check on the return value would add a second claim to each case. Where the file is whole and the following checks depend on the read, I do assert it.

The case without any part uses lines such as "Slim" and "Boost 2" with no key, so the file has content but names nothing. Next to it stand two files that look suspicious and are still whole. One names only the warhead and ends at a line's end; the header lets a file lack names and keeps their values, so `damage` stays empty and the preset airframe name survives. The other names all its parts and then stops inside a stray word, which is allowed because the rule concerns only a stop before all parts are named.

The over-long line belongs in the existing test for long lines. That test shows a control unit file being read correctly although two of its keys stand behind 5000 spaces, so the contrast with the two name files is useful right there. I put 200 characters directly after the title, not at the end, so the case does not depend on whether reading goes on once all the parts are found. A length of 200 is clearly above 119, and I leave the exact boundary alone because the header does not say whether a carriage return counts toward it.

The other side of that limit is the longest name a field can hold. The design name test already builds a name of 60 characters that is cut to 39. Copied into all four missile fields, it gives lines of 39 characters, a TAB and a key, and the longest key, `[warhead_name]`, has 14 characters. That makes 54 characters, well under 119, so such a file must be whole. The system file gets the same check with its two names.

For support I add two whole texts and a small template, `damage_of`, that reads a design into a fresh record and returns its `damage`. A template fits because `missile_file` and `system_file` share the shape of `read` and `damage` but no base class. I considered extending the `part_calls` table, but its entries are built around `load`, `save` and a `name` field, and these two records have none of them.

I keep the checks to empty or not empty and do not compare the wording of a reason, since the headers describe the conditions and not the text. The cases therefore survive a rewording. Each damaged file gets a design name not used for another file in its folder within the test, so a log line can only come from the file meant. No existing check changes or goes away, and the program itself is not touched.

@@ -29,6 +29,20 @@
 namespace {
 
 using DefinitionFile = parts_test;
+
+// A missile and a system file that name all their parts.
+const char* const k_missile_whole =
+    "Missile system Definition File\n\nSlim\t[config_name]\nBoost 2\t[motor_name]\n"
+    "Blast\t[warhead_name]\nEye\t[seeker_name]\n";
+const char* const k_system_whole = "System Definition File\n\nPad\t[launcher_name]\nCtl\t[radar_name]\n";
+
+// Why a missile or system file could not be taken whole by a fresh record; empty when it could.
+template <class File>
+std::string damage_of(const char* design_name) {
+    File file;
+    file.read(design_name);
+    return file.damage;
+}
 
 const char* const k_control_default =
     "Control Unit Definition File\r\n"
@@ -116,6 +130,7 @@
     EXPECT_STREQ(parts_back.motor_name, "Boost 2");
     EXPECT_STREQ(parts_back.warhead_name, "Blast");
     EXPECT_STREQ(parts_back.seeker_name, "Eye");
+    EXPECT_TRUE(parts_back.damage.empty()) << parts_back.damage;
 
     system_file battery;
     copy_text(battery.launcher_name, "Pad");
@@ -127,6 +142,7 @@
     ASSERT_TRUE(battery_back.read("Hawk"));
     EXPECT_STREQ(battery_back.launcher_name, "Pad");
     EXPECT_STREQ(battery_back.control_name, "Unit A");
+    EXPECT_TRUE(battery_back.damage.empty()) << battery_back.damage;
 }
 
 TEST_F(DefinitionFile, MissingFileChangesNothing) {
@@ -159,6 +175,56 @@
     EXPECT_EQ(unit.num_targets, 3);
     EXPECT_STREQ(unit.name, "New Control");
     EXPECT_TRUE(logged("controls\\Junk.txt cannot be read whole: it holds a control character (byte 127) on line 1"));
+}
+
+// A missile or system file that stops in the middle of a line before naming all its parts is
+// damaged: the log names it once, however often it is read, and the names it lacks stay.
+TEST_F(DefinitionFile, MissileAndSystemFilesCutShortAreDamagedAndLoggedOnce) {
+    const std::string missile_text = k_missile_whole;
+    tmp_.write("missiles/Cut.txt", missile_text.substr(0, missile_text.find("motor_name]")));
+    missile_file parts;
+    copy_text(parts.motor_name, "Old motor");
+    copy_text(parts.seeker_name, "Old eye");
+    parts.read("Cut");
+    EXPECT_FALSE(parts.damage.empty());
+    EXPECT_STREQ(parts.motor_name, "Old motor");
+    EXPECT_STREQ(parts.seeker_name, "Old eye");
+    EXPECT_EQ(damage_of<missile_file>("Cut"), parts.damage);
+    EXPECT_TRUE(logged("missiles\\Cut.txt"));
+    EXPECT_EQ(log().find("missiles\\Cut.txt"), log().rfind("missiles\\Cut.txt"));
+
+    const std::string system_text = k_system_whole;
+    tmp_.write("systems/Cut.txt", system_text.substr(0, system_text.find("radar_name]")));
+    system_file battery;
+    copy_text(battery.control_name, "Old unit");
+    battery.read("Cut");
+    EXPECT_FALSE(battery.damage.empty());
+    EXPECT_STREQ(battery.control_name, "Old unit");
+    EXPECT_TRUE(logged("systems\\Cut.txt"));
+
+    // Whole again, the file leaves no damage from the read before.
+    tmp_.write("missiles/Cut.txt", missile_text);
+    ASSERT_TRUE(parts.read("Cut"));
+    EXPECT_TRUE(parts.damage.empty()) << parts.damage;
+    EXPECT_STREQ(parts.seeker_name, "Eye");
+}
+
+TEST_F(DefinitionFile, MissileAndSystemFilesNamingNoPartAreDamagedButSomePartsAreEnough) {
+    tmp_.write("missiles/None.txt", "Missile system Definition File\n\nSlim\nBoost 2\n");
+    tmp_.write("systems/None.txt", "System Definition File\n\nPad\nCtl\n");
+    EXPECT_FALSE(damage_of<missile_file>("None").empty());
+    EXPECT_FALSE(damage_of<system_file>("None").empty());
+
+    tmp_.write("missiles/Some.txt", "Missile system Definition File\n\nBlast\t[warhead_name]\n");
+    missile_file parts;
+    copy_text(parts.config_name, "Old wing");
+    ASSERT_TRUE(parts.read("Some"));
+    EXPECT_TRUE(parts.damage.empty()) << parts.damage;
+    EXPECT_STREQ(parts.warhead_name, "Blast");
+    EXPECT_STREQ(parts.config_name, "Old wing");
+    // All parts are named before this one stops in the middle of a line.
+    tmp_.write("missiles/Tail.txt", std::string(k_missile_whole) + "stray");
+    EXPECT_TRUE(damage_of<missile_file>("Tail").empty());
 }
 
 TEST_F(DefinitionFile, CommentsEndMarkValuesAndKeysAnywhere) {
@@ -246,6 +312,15 @@
     EXPECT_EQ(std::string(unit.radar_name), std::string(design_name_size - 1, 'x'));
     EXPECT_EQ(unit.num_targets, 6);  // the key far past 255 characters is still found
     EXPECT_FLOAT_EQ(unit.launch_range, 7.5f);
+
+    // Missile and system files hold names only: a line past 119 characters is damage there.
+    std::string missile_text = k_missile_whole, system_text = k_system_whole;
+    missile_text.insert(missile_text.find('\n') + 1, std::string(200, 'x') + "\n");
+    system_text.insert(system_text.find('\n') + 1, std::string(200, 'x') + "\n");
+    tmp_.write("missiles/Long.txt", missile_text);
+    tmp_.write("systems/Long.txt", system_text);
+    EXPECT_FALSE(damage_of<missile_file>("Long").empty());
+    EXPECT_FALSE(damage_of<system_file>("Long").empty());
 }
 
 TEST_F(DefinitionFile, LfAndCrLfFilesReadAlike) {
@@ -258,6 +333,8 @@
     EXPECT_STREQ(crlf.launcher_name, "Pad");  // no CR left on a name without a TAB either
     EXPECT_STREQ(lf.control_name, "Ctl");
     EXPECT_STREQ(crlf.control_name, "Ctl");
+    EXPECT_TRUE(lf.damage.empty()) << lf.damage;
+    EXPECT_TRUE(crlf.damage.empty()) << crlf.damage;
 }
 
 TEST_F(DefinitionFile, DecimalCommaLocaleChangesNothing) {
@@ -329,6 +406,19 @@
     launcher back;
     ASSERT_TRUE(back.load(long_name.c_str()));  // the same bounded name finds the file
     EXPECT_STREQ(back.name, pad.name);
+
+    // The longest names a missile or system file can give still fit its lines.
+    missile_file parts;
+    for (char* field : {parts.config_name, parts.motor_name, parts.warhead_name, parts.seeker_name}) {
+        copy_bounded(field, design_name_size, long_name.c_str());
+    }
+    ASSERT_TRUE(parts.write("Longest"));
+    EXPECT_TRUE(damage_of<missile_file>("Longest").empty());
+    system_file battery;
+    copy_text(battery.launcher_name, long_name.c_str());
+    copy_text(battery.control_name, long_name.c_str());
+    ASSERT_TRUE(battery.write("Longest"));
+    EXPECT_TRUE(damage_of<system_file>("Longest").empty());
 
     tmp_.write("secret.txt", "Launcher Definition File\n3\t[num_missiles]\n");
     EXPECT_FALSE(back.load("..\\secret"));
